Spreadsheet exports are sometimes split on the wrong character. The delimiter is guessed from the first physical line, even when that line is empty or holds just delimiters and the header comes below it. Commas inside quoted header names also count as delimiters. Some spreadsheets write a first line such as "sep=;" to state the delimiter, and we treat that line as data. The delimiter should come from the header row, ignoring quoted text, unless such a first line names it, including one like "|". That line must not become the header, and row line numbers must still match the file.

GuessDelimiter takes everything up to the first '\r' or '\n' and counts ',', ';' and '\t' in it. The highest count wins, ties keep the earlier candidate, and a line with none of them gives ','. That is sound only if the first physical line is the header and its names contain no delimiter characters. Neither has to be true of a spreadsheet export.

The first mismatch is with the header rule. The comment at the top says that the first non-blank record becomes the header, so blank lines may stand above it. The interface comment in csv.h goes further and promises the delimiter that the header row uses most. The guess breaks that promise whenever a file with a semicolon or tab header opens with an empty line, because it then counts an empty string.

Take the text "\nTop;Base;Code\n1,5;2;A". At present the first line is empty, all counts are 0 and GuessDelimiter returns ','. The header line has no comma, so it probably comes out as one field, "Top;Base;Code", and the column lookup then has nothing sensible to match. If the count is taken from the line that holds the names, ';' scores 2 and wins, and the comma in 1,5 remains a decimal comma.

The second mismatch is quoting. For the header "Top, m";"Base, m", with the quotes written in the file, the present loop counts two commas and one semicolon and returns ','. Both commas are part of quoted names. Counting only outside quotes gives no commas and one semicolon, so the guess becomes ';'.

The third case is the line that some spreadsheets write before the header, such as "sep=;". For "sep=;\nTop;Base\n1;2" the present guess does return ';', but only because the line itself contains one. The line then stays in the text as a non-blank record, so it takes the place of the header. With "sep=|" the guess is wrong as well, since '|' is not a candidate and the result is ','.

All three cases have the same cause: the code counts raw characters in the first physical line, whatever they stand for, when it chooses the delimiter. I therefore handle them together, in two steps. If the first line names a delimiter, that delimiter is used and the line is removed from the text. Otherwise the header record is located and counted with quotes respected.

To locate the header I look for the first character that is not a blank, a candidate delimiter or a line end, and go back to the start of its line. This passes over empty lines and also lines such as ";;;", which spreadsheets write for empty rows. A header whose first cell is empty, such as ";Top;Base", still counts from its first character, because the search returns to the start of the line. If no such character exists, the count runs over an empty view and the answer remains ','.

I considered running CsvReader once per candidate and keeping the one that gives the most fields. It would reuse the existing quote handling, but it decides badly on the quoted example. With ',' the text after the first closing quote would probably be treated as unquoted, so the comma in the second name would split the record. Both ',' and ';' would then give two fields, and the tie would go to ','. A small dedicated scan that accepts a quote after any candidate avoids this.

The scan must not treat every quote as an opening one. A header such as Top (");Base (") uses the quote as an inch sign, and toggling on each quote would hide its only semicolon. That file is guessed correctly today, so it has to stay correct. A quote therefore opens quoted text only at the start of a field, with spaces allowed before it. Inside quoted text a doubled quote is skipped as a pair, and a line end does not stop the scan, so a header name wrapped over two lines is counted in full.

The tie rule does not need to change. std::max_element returns the first of equal maxima, so with the candidates held in the order ',', ';', '\t' a tie still goes to the earlier one and all zeros still give ','. The example in the comment, "a;b;c,d", still gives ';'.

For the declaring line I accept "sep=" in any case, followed by exactly one punctuation character or a tab, with nothing but blanks after it. The tab has to be read before anything is trimmed, or trimming could remove the very character that is being named. A quote is refused because it already has a meaning in these files, and a letter or digit is refused because the line would then look like ordinary text. A first line that fails these conditions stays in the text, and the guess proceeds as for any other file.

Removing that line shifts the line numbers, and each CsvRow carries the number that messages later show to the user. CsvReader currently starts line_ at 1, so I pass it the line on which its text begins, which is 2 after a declaring line. I could instead let the reader consume the line as a record and throw it away, but then the loop in ParseCsv would depend on a hidden first read. In the "sep=;" example the row 1;2 is then reported on line 3, where it stands in the file. The declaring line is checked after the byte-order mark is dropped and after any conversion from Windows-1252, so neither interferes with it.

The signatures of ParseCsv and FindColumns stay as they are, so the well reader, which calls them in sequence and then checks row widths, compiles unchanged. One limit remains: CsvTable has no field for the header's line, so a message about the header itself probably cannot point below line 1. Solving that means extending the struct in csv.h, which is a separate decision.

Tests should pin down a leading empty line before a semicolon header, a leading ";;;" line, quoted names containing commas, and the inch-sign header. For the declaring line they should cover ';', '|' and a tab, "\r\n" after it, and the line number of the first row. A first line "sep=ab" should still be read as a record, and plain files with each of the three usual delimiters should give the same table as before.

@@ -1,6 +1,7 @@
 /*
- * ParseCsv drops a UTF-8 byte-order mark, reads text that is not UTF-8 as Windows-1252, and picks
- * the delimiter from the first line. It then pulls records from CsvReader one at a time. The first
+ * ParseCsv drops a UTF-8 byte-order mark and reads text that is not UTF-8 as Windows-1252. A first
+ * line such as "sep=;" names the delimiter and is dropped; without one, the delimiter is guessed
+ * from the header row. ParseCsv then pulls records from CsvReader one at a time. The first
  * non-blank record becomes the header, and each later non-blank record becomes a row tagged with
  * the line it starts on. FindColumns then matches each wanted column's aliases against the header
  * names as NormalName reduces them. Both functions report through the caller's Diagnostics and
@@ -8,6 +9,8 @@
  */
 #include "formats/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "formats/text.h"
@@ -16,22 +19,83 @@
 
 namespace {
 
-// Only the first line is counted, and a candidate needs a strictly higher count to win. Ties
-// therefore keep the earlier of ',', ';', '\t', and a line holding none of them gives ','. For
-// example, "a;b;c,d" has two ';' and one ',', so ';' wins.
+// The delimiters that are guessed, in the order that settles a tie.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// One count for each character of kDelimiters, in the same order.
+using DelimiterCounts = std::array<std::size_t, kDelimiters.size()>;
+
+// Spreadsheets may write a line such as "sep=;" above the header to name the delimiter. When text
+// starts with one, stores the delimiter, removes the line with its line end from text and returns
+// true. The delimiter may be a tab or any punctuation but '"'. Any other first line is left alone.
+bool TakeDelimiterLine(std::string_view& text, char& delimiter) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.size() <= kPrefix.size()) return false;
+    if (!EqualsNoCase(line.substr(0, kPrefix.size()), kPrefix)) return false;
+    // Taken before any trimming, which could remove a tab.
+    const char named = line[kPrefix.size()];
+    if (named == '"') return false;
+    if (named != '\t' && !std::ispunct(static_cast<unsigned char>(named))) return false;
+    if (!Trim(line.substr(kPrefix.size() + 1)).empty()) return false;
+    delimiter = named;
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Where the first line starts that holds more than blanks and delimiters; the size of text when
+// there is none. Lines such as "" or ";;;" above the header are empty spreadsheet rows.
+std::size_t HeaderStart(std::string_view text) {
+    const std::size_t content = text.find_first_not_of(" \t,;\r\n");
+    if (content == std::string_view::npos) return text.size();
+    const std::size_t lineEnd = text.find_last_of("\r\n", content);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Counts the delimiters of the record that text starts with, leaving out those in quoted fields.
+// The delimiter is not known yet, so a quote opens a field after any of the candidates. A quote
+// further into a field is plain text, as in "Top (\")".
+DelimiterCounts CountDelimiters(std::string_view text) {
+    DelimiterCounts counts{};
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') break;
+        const std::size_t candidate = kDelimiters.find(c);
+        if (candidate != std::string_view::npos) {
+            ++counts[candidate];
+            fieldStart = true;
+        } else if (c != ' ') {
+            quoted = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// Only the header record is counted. max_element returns the first of equal counts, so ties keep
+// the earlier of ',', ';', '\t', and a header holding none of them gives ','. For example,
+// "a;b;c,d" has two ';' and one ',', so ';' wins.
 char GuessDelimiter(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    std::size_t best = 0;
-    char delimiter = ',';
-    for (char candidate : {',', ';', '\t'}) {
-        std::size_t count = 0;
-        for (char c : first) count += c == candidate;
-        if (count > best) {
-            best = count;
-            delimiter = candidate;
-        }
-    }
-    return delimiter;
+    const DelimiterCounts counts = CountDelimiters(text.substr(HeaderStart(text)));
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return kDelimiters[static_cast<std::size_t>(best - counts.begin())];
 }
 
 // Keeps only letters and digits, lowered, outside round or square brackets, counting nesting so
@@ -54,7 +118,9 @@
 // delimiters, line ends and doubled quotes.
 class CsvReader {
   public:
-    CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // firstLine is the line of the file that text starts on.
+    CsvReader(std::string_view text, char delimiter, int firstLine)
+        : text_(text), delimiter_(delimiter), line_(firstLine) {}
 
     // The next record; false at the end. line is the line it starts on.
     bool Next(std::vector<std::string>& fields, int& line, Diagnostics& diagnostics) {
@@ -111,9 +177,9 @@
     std::string_view text_;
     char delimiter_;
     std::size_t pos_ = 0;
-    // Starts at 1 and advances at every line end, including those inside quoted fields, so each
-    // record's reported line is the one it starts on.
-    int line_ = 1;
+    // Starts at the constructor's firstLine and advances at every line end, including those inside
+    // quoted fields, so each record's reported line is the one it starts on.
+    int line_;
 };
 
 bool IsBlankRecord(const std::vector<std::string>& fields) {
@@ -136,7 +202,15 @@
         recoded = Cp1252ToUtf8(text);
         text = recoded;
     }
-    CsvReader reader(text, GuessDelimiter(text));
+    char delimiter = ',';
+    int firstLine = 1;
+    if (TakeDelimiterLine(text, delimiter)) {
+        // The line is gone from text but still counts in the line numbers of the file.
+        firstLine = 2;
+    } else {
+        delimiter = GuessDelimiter(text);
+    }
+    CsvReader reader(text, delimiter, firstLine);
     std::vector<std::string> fields;
     int line = 0;
     while (reader.Next(fields, line, diagnostics)) {
